While an area is offset, the reported progress starts again from zero for each curve, and again when the work on one curve goes from cutting to walking. With several curves, the user sees the bar fill repeatedly and cannot tell how much is left. The total and done values reported should measure the whole offset, with larger curves counting for more. Offset results and stopping must stay as they are.

`OffsetWithEngine` passes the caller's `step` unchanged into `AssemblePieces` for each curve. `AssemblePieces` passes it on to `SplitAtIntersections` and then calls it again from the walk with its own `total` and `total - Items.size()`. Each pass therefore reports only its own progress, so an area of two curves makes the callback run through four separate ranges. The contour generator uses the overload that drives the progress bar, and that bar shows done over total in percent, so it fills and falls back each time.

The two causes sit at different levels, and I handle each where it is known. Only `AssemblePieces` knows which pass is running, so it gives the cut the first half and the walk the second. It doubles the total and, for the walk, adds `total` to `done`. Only `OffsetWithEngine` knows how many curves there are, so it maps each curve's fraction into that curve's share of the whole. I could give every curve an equal share, but a large outline with a few tiny holes would then spend nearly all its time in a small part of the bar. Weighting by source segment count is still only an estimate, because the time probably grows faster than the segment count, but it is much closer. It means building all the source lists before the loop, and each of them is needed anyway.

I report against a fixed total of 10000 instead of multiplying segment counts together. This is finer than a percentage needs, and the combined total cannot overflow an `int` with many curves. Callers that supply their own callback will therefore see 10000 as the total where they now see a segment count, but the ratio is what the callback is meant to convey. An empty `step` has to stay empty through both wrappers, because the passes test it before calling. For that reason each wrapper is assigned only when `step` is set. A curve that yields no segments has weight 0, and because its raw list is empty too, it should never call the wrapper, so the division by `segments` is safe.

Take two curves of four source segments each, and suppose `total` is 3 when the walk over the first curve begins. Today the callback gets 3 and 0 there, which is 0 percent even though the cut is finished. With the new mapping `AssemblePieces` reports 6 and 3, and the caller receives 10000 and 2500. The first call for the second curve has done at 0 today, and it becomes 5000 out of 10000.

The callback is still asked at the same points, and its answer is returned unchanged, so a stop takes effect at the same call and still clears the area. A test should record the values for an area of two curves. It should check that `done` stays within `total` and does not fall back at the start of a walk or of the second curve. I would not require strictly rising values inside the cut, because cutting probably lengthens the list it counts against, and that can cause small dips.

@@ -638,8 +638,12 @@
 
 bool TNcLista::AssemblePieces(TArea& target, const TNcLista& source, double distance, const TOffsetStep& step)
 {
+    // The cut reports the first half of the progress and the walk the second.
+    TOffsetStep cutStep;
+    if (step)
+        cutStep = [&step](int total, int done) { return step(2 * total, done); };
     // A stop during the cut leaves this list cut in part and target untouched.
-    if (!SplitAtIntersections(step))
+    if (!SplitAtIntersections(cutStep))
         return false;
     if (Items.empty())
         return true;
@@ -672,7 +676,8 @@
             strand.clear();
         };
         while (true) {
-            if (step && step(total, total - static_cast<int>(Items.size())))
+            const int done = total - static_cast<int>(Items.size());
+            if (step && step(2 * total, total + done))
                 return false;
             TNcAutoPoly next;
             if (FindNext(current, true, next, distance)) {
@@ -727,14 +732,32 @@
     // Each curve of the area is offset and walked alone; the offsets of different curves are never
     // cut against each other here.
     TArea result(AreaTolerance);
+    std::vector<TNcLista> sources;
+    size_t segments = 0;
     for (const auto& curve : area.Curves) {
-        const TNcLista source = TNcLista::FromCurve(*curve);
+        sources.push_back(TNcLista::FromCurve(*curve));
+        segments += sources.back().Items.size();
+    }
+    // The progress runs once over all curves, each weighted by its source segments. Example: two
+    // curves of 4 segments each report 0 to 5000 and 5000 to 10000.
+    constexpr int kProgressTotal = 10000;
+    size_t before = 0; // segments of the curves already offset
+    for (const TNcLista& source : sources) {
+        // Stays empty without a step, so that the passes do not call it.
+        TOffsetStep curveStep;
+        if (step)
+            curveStep = [&](int total, int done) {
+                const double part = static_cast<double>(done) / total * static_cast<double>(source.Items.size());
+                const double share = (static_cast<double>(before) + part) / static_cast<double>(segments);
+                return step(kProgressTotal, static_cast<int>(share * kProgressTotal));
+            };
         TNcLista raw;
         source.RawOffset(raw, distance);
-        if (!raw.AssemblePieces(result, source, distance, step)) {
+        if (!raw.AssemblePieces(result, source, distance, curveStep)) {
             area.Clear();
             return false;
         }
+        before += source.Items.size();
     }
     // The swap moves the offsets into the area; the old curves go with result when it leaves
     // scope.
